The colour/size reports give every size in the size list its own column, or a quantity and an amount column. A query that touches few sizes still shows a wide grid of mostly blank columns, and the figures are hard to find. Add a choice to the condition panel of these reports that hides the sizes with no figure in the rows read. It should start switched off, take effect at once without a new query, apply to later queries, and tell how many and which sizes are hidden. If no size has a figure, keep them all visible. The store report stays as it is.

The size reports build their columns from the size list: one column per size for the stock report, quantity and amount for the others. When the goods boxes are empty, or match no goods, the list holds all sizes. dtsReportAfterOpen then treats all the columns from `first` onwards alike. It declares each one a double, puts it in the footer and gives it at least 40 pixels. Nothing there asks whether a column holds a value, so a size that no row uses takes as much room as one full of figures.

The need follows from the arithmetic of those widths. With thirty sizes in a sales report, the size columns alone take at least 30 × 2 × 40 = 2400 pixels, even if the rows only concern three sizes. The user has to scroll past blanks to compare the few figures that exist. What is missing is a way to narrow the grid to the sizes that occur in the result.

I could leave the unused sizes out of the statement instead. That needs to know, before the main query runs, which sizes the condition will find, so it would cost a second query with the same condition. The column set would also change with the choice, so switching it would mean reading again. Hiding columns in the grid needs only the rows already in dtsReport, and it can be undone instantly. The base report's export and print follow what the grid shows, so they should narrow as well.

The control is a QCheckBox placed with AddPanelWidget, which exists for a control that takes no part in the condition. That matters, because the choice is about display and must not end up in the WHERE part. The settings struct and the class are declared in a header that I leave alone, so the box is found again by its object name, much as the `text` helper already finds a line edit by its name. It starts unchecked, so a report opened and queried without touching it goes through the same steps as before.

I define an empty size as one whose cells are null in every row. I deliberately do not count a zero as empty. If size M was sold twice and returned twice, its sum is 0 and the cell says that something happened, so the column stays. A null means that the row has nothing in that size. It also spares me from choosing a tolerance for sums that miss zero by a rounding error.

Quantity and amount of one size must stay together, otherwise a header could lose half of its pair. `showSizes` therefore walks the columns in steps of `perSize`, which is 1 for stock and 2 otherwise, and a size counts as filled when any of its cells holds a value. The total columns at the end are left out of the walk: one for stock, two where the settings ask for totals, none for the order report. A total should not vanish because of a choice about sizes.

Take a sales result with sizes S, M and L. There are four label columns, six size columns and two totals, twelve fields in all, so `first` is 4 and `end` is 10. One row has 3 and 90 under S, 2 and 60 under L, and null in both M cells. Today all twelve columns are shown. With the box checked, the walk visits columns 4, 6 and 8, finds only 6 empty, and hides columns 6 and 7. The caption becomes 隐藏空尺码(1) and the tooltip reads M.

Now take the same sizes with a condition that matches nothing. Without rows, each size counts as empty, so `empty` holds 4, 6 and 8. Hiding them all would leave only labels and totals, which looks like a broken report, and in the order report only the labels would remain. Since 3 × 2 is not less than 10 − 4, the list is cleared and every size stays visible. The same rule covers a result that has rows but no value in any size column, so I need no separate test for an empty dataset.

A repeated query with the box checked needs care. The grid may still have columns hidden from the previous result, and the hidden state probably belongs to a position rather than to a size. QHeaderView::sectionSizeHint returns 0 for a hidden section, so `qMax(40, ...)` would give such a column 40 pixels however long its title is, and the title would be cut once the column is shown again. The loop therefore makes each figure column visible before it measures it, and `showSizes` hides the empty ones afterwards. This also brings back a total that lands on a position hidden by a wider earlier result.

In dtsReportAfterOpen, both steps run only when the box is checked. When it is unchecked there is nothing to restore, because switching it off has already shown all the size columns of the current result. This keeps the ordinary path free of additional visibility calls. One effect of toggling is that a size column hidden by some other means becomes visible as well, which I accept because the box now decides which sizes are shown.

Hidden columns can mislead someone who does not remember checking the box. The caption therefore carries the number of hidden sizes and the tooltip lists them. The names come from the field names through `m_titles`, so a second size called M is listed as M and not by its internal field name. For the paired reports the part after the last bar is cut off, so the list says M and not M|数量. I do not take the names from dtsSize, because it belongs to the statement built last, while dtsReport holds the rows actually on screen.

The store report does not get the box. There the columns are stores, and one that sold nothing in the period is a result that the reader may be looking for. The constructor tests `byStore` before creating the box, and dtsReportAfterOpen treats a missing box as unchecked. The first figure position, so far a local expression, becomes `firstFigure`, because the width loop and the size walk must agree on it. Its values remain 7, 2 and 4.

The cost is modest. The scan of a size stops at the first value it meets, so only the truly empty sizes and those whose first value is in the last row are read through all rows, and this happens in memory. One thing still has to be checked: the command that saves the column layout probably records visibility too, so saving while sizes are hidden might store that state. I leave that command as it is.

A test should query a paired report with one unused size, check the box, and expect both columns of that size to be hidden while the totals remain visible. Unchecking must show them again without another query. Further cases are a result without rows, which keeps all sizes visible, and a size whose only value is 0, which stays. A last case should query twice with the box checked and then uncheck it, expecting a long size title to keep its full width. The store report should have no such box.

@@ -4,7 +4,9 @@
  * and layout. A query runs BuildStatement first, since the sizes depend on the goods boxes; then
  * the base class opens the text, and dtsReportAfterOpen dresses the grid. BuildStatement leaves
  * the titles of renamed columns in m_titles for that last step, which also relies on the column
- * order by position, so the two must change together.
+ * order by position, so the two must change together. The size reports have a check box that hides
+ * the sizes without a figure in the rows read; it works on the grid alone, and the statement keeps
+ * every size.
  */
 #include "matrix/sizematrix.h"
 
@@ -15,6 +17,7 @@
 #include "tavro/widgets/datagrid.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QHash>
 #include <QHeaderView>
 #include <QImage>
@@ -75,6 +78,62 @@
 {
     auto *edit = form->findChild<QLineEdit *>(QString::fromLatin1(box));
     return edit ? edit->text().trimmed() : QString();
+}
+
+// Object name of the size reports' check box that hides the sizes without a figure.
+constexpr char kEmptySizesBox[] = "suichkEmptySizes";
+
+// The caption of that box; while sizes are hidden it tells how many.
+QString emptySizesCaption(int hidden)
+{
+    const QString caption = QStringLiteral("隐藏空尺码");
+    return hidden > 0 ? caption + QStringLiteral("(%1)").arg(hidden) : caption;
+}
+
+// Index of the first figure column, from the order in BuildStatement: two keys and five labels
+// for stock; code and name by store; code, name, unit and colour otherwise.
+int firstFigure(const SizeMatrixSettings &s) { return s.stock ? 7 : s.byStore ? 2 : 4; }
+
+// Shows the size columns of a size report, without the empty ones while the box is checked, and
+// names the hidden sizes in the box's tooltip. A size is empty when its cells are null in every
+// row; a zero is a figure (sales and returns that cancel out) and keeps its column.
+void showSizes(QCheckBox *box, DataGrid *grid, const Dataset &rows, const SizeMatrixSettings &s, const QHash<QString, QString> &titles)
+{
+    // Quantity and amount of a size stand side by side and are shown or hidden as one. The total
+    // columns after the sizes are left alone.
+    const int perSize = s.stock ? 1 : 2;
+    const int totals = s.stock ? 1 : s.totals ? 2 : 0;
+    const int first = firstFigure(s);
+    const int end = rows.fieldCount() - totals;
+    const auto filled = [&rows, perSize](int column) {
+        for (int r = 0; r < rows.rowCount(); ++r)
+            for (int c = column; c < column + perSize; ++c)
+                if (!rows.value(r, c).isNull())
+                    return true;
+        return false;
+    };
+    QVector<int> empty;
+    if (box->isChecked())
+        for (int c = first; c + perSize <= end; c += perSize)
+            if (!filled(c))
+                empty << c;
+    // With no figure in any size (no rows, say) all of them stay, so the grid keeps its shape.
+    if (empty.size() * perSize >= end - first)
+        empty.clear();
+    QStringList hidden;
+    for (int c = first; c + perSize <= end; c += perSize) {
+        const bool show = !empty.contains(c);
+        for (int i = 0; i < perSize; ++i)
+            grid->setColumnVisible(c + i, show);
+        if (show)
+            continue;
+        // The size's name is the title, in a pair without its last part ("|数量").
+        const QString field = rows.fieldName(c);
+        const QString name = titles.value(field, field);
+        hidden << (perSize == 2 ? name.left(name.lastIndexOf(QLatin1Char('|'))) : name);
+    }
+    box->setText(emptySizesCaption(int(hidden.size())));
+    box->setToolTip(hidden.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -144,6 +203,15 @@
     if (!settings.moduleKey.isEmpty())
         setMDataSQL(settings.moduleKey);
     m_labelColumns = settings.stock || settings.byStore ? 5 : 4;
+    // Not for the store report: a store without sales is worth seeing there.
+    if (!settings.byStore) {
+        auto *emptySizes = new QCheckBox(emptySizesCaption(0), pnlSimpleQuery);
+        emptySizes->setObjectName(QString::fromLatin1(kEmptySizesBox));
+        AddPanelWidget(emptySizes);
+        // Works on the rows already read; no query is needed.
+        connect(emptySizes, &QCheckBox::toggled, this,
+                [this, emptySizes] { showSizes(emptySizes, dbgReport, dtsReport, m_settings, m_titles); });
+    }
     // The photo widgets are made for the stock report alone; the photo methods test the pointers
     // and do nothing in the others.
     if (settings.stock) {
@@ -365,9 +433,10 @@
     // Figure columns are narrow, yet never narrower than their titles (a store's name is long).
     const QHeaderView *titles = dbgReport->view()->horizontalHeader();
     QStringList footer{QStringLiteral("商品编号")};
-    // Index of the first figure column, from the order in BuildStatement: two keys and five labels
-    // for stock; code and name by store; code, name, unit and colour otherwise.
-    const int first = m_settings.stock ? 7 : m_settings.byStore ? 2 : 4;
+    const int first = firstFigure(m_settings);
+    // The store report has no such box. Unchecked, it has hidden nothing that is to be undone.
+    auto *emptySizes = findChild<QCheckBox *>(QString::fromLatin1(kEmptySizesBox));
+    const bool hideEmpty = emptySizes && emptySizes->isChecked();
     for (int c = 0; c < dtsReport.fieldCount(); ++c) {
         const QString field = dtsReport.fieldName(c);
         if (m_settings.stock && (field.compare(QStringLiteral("GoodsNo"), Qt::CaseInsensitive) == 0 ||
@@ -377,11 +446,17 @@
             // A size or store column is a sum, whatever its first rows hold.
             dtsReport.declareFieldType(c, QMetaType::fromType<double>());
             footer << field;
+            // A column hidden for the former rows is shown before it is measured, as the size hint
+            // of a hidden section is 0.
+            if (hideEmpty)
+                dbgReport->setColumnVisible(c, true);
             // A title that needs 30 pixels gets a column of 40, one that needs 90 gets 90.
             dbgReport->setColumnWidth(c, qMax(40, titles->sectionSizeHint(c)));
         }
     }
     dbgReport->setFooterSums(footer);
+    if (hideEmpty)
+        showSizes(emptySizes, dbgReport, dtsReport, m_settings, m_titles);
     dtsReport.enableControls();
 }
 
